The QR long-data preset test drives the panel with one data size, 33,000 bytes, which no preset record can hold. A program that refused all multi-kilobyte data would therefore still pass. Please also cover long data that do fit in a record: they should survive a panel switch and a quit without an unanswered alert, be in the preset file, and appear in the panel at the next start.

The existing case builds its data inline: it appends numbered pieces until the string reaches 33000 bytes, then resizes to exactly that length. The limit for one record is `kPresetRecordMaxBytes`, which is 32768, so the data text alone is already larger than a record. The case therefore only exercises refusal. If the store began to refuse everything above, say, a few thousand bytes, nothing at this size would show it, although users would lose data that a record has room for.

I want a second case on the accepting side of the limit, and I choose 20000 bytes. That is far above the 255 bytes allowed for an ordinary value, so it still counts as long data. It also leaves 12768 bytes of the record for the panel's other settings, which is probably much more than they need. A size just under 32768 would be a sharper boundary, but it would depend on how many bytes the other settings take. The test would then break whenever the panel gains a setting, for a reason unrelated to long data.

Both cases need the same kind of data, so I move the loop into a helper, `LongData`, that takes the size. `LongData(33000)` runs the same loop and the same resize as the present lines, so the refusal case types the same bytes as before. `LongData(20000)` gives the first 20000 bytes of that sequence and ends inside a number, with "1998", so the comparison does not hinge on a trailing blank. The pieces contain no double quote, so they can stand inside a quoted script argument. They also contain no dollar sign, backslash, tab or line end, so a record keeps them as they stand, and I can search the preset file for the raw string.

The new case makes the same panel choices as the refusal case, types the data, chooses the Micro QR panel and returns to the QR panel, where level and data must read as entered. The script then ends with the QR panel open, so "Last Setting" should be stored at the switch and again at the quit. I queue no answers at all. An alert at either moment would find no answer, and the report is checked for "unanswered". I leave out adding a named preset, because that involves further prompts and is not needed to show that a record takes the data.

Returning to the panel does not prove storage on its own, since a selected symbol may supply the data. That is why the case also looks for the whole string in `QAVI5_PST_QR.txt`. It then starts the program again in a second `TempDir` with the same home folder, where a new document has no symbol to read from. There the panel must show "L (7%)" and all 20000 bytes, which can only come from the stored record. On a failure I print only the end of the report, because it may well repeat the long data.

@@ -18,12 +18,18 @@
 
 namespace fs = std::filesystem;
 
+// Data of exactly size bytes, in pieces that each hold their own offset.
+std::string LongData(std::size_t size) {
+  std::string data;
+  while (data.size() < size) data += "QAVI7 long data " + std::to_string(data.size()) + "; ";
+  data.resize(size);
+  return data;
+}
+
 TEST(QrLongDataPresetScript, LongDataAreRefusedByEveryStoreAndNamed) {
   testing_support::TempDir dir;
   const std::string home = (dir.path() / "home").string();
-  std::string data;
-  while (data.size() < 33000) data += "QAVI7 long data " + std::to_string(data.size()) + "; ";
-  data.resize(33000);
+  const std::string data = LongData(33000);
   const std::string first = std::string(R"S(document new width=120 height=80
 menu "QRコード, GS1QRコード"
 control 1968 choose "L (7%)"
@@ -70,4 +76,35 @@
   EXPECT_EQ(preset_test::ReadBytes(second.path() / "out" / "told.txt").find("alert"), std::string::npos);
 }
 
+// Long data that a record can hold whole (kPresetRecordMaxBytes) are stored in "Last Setting" at the
+// switch and at quit without an alert, and the next start gives them back to the panel.
+TEST(QrLongDataPresetScript, LongDataThatFitARecordComeBackAtTheNextStart) {
+  testing_support::TempDir dir;
+  const std::string home = (dir.path() / "home").string();
+  const std::string data = LongData(20000);
+  const std::string shown = std::string(R"S(expect 1968 text "L (7%)"
+expect 1974 text ")S") + data + "\"\n";
+  std::string report = testing_support::RunScript(dir, std::string(R"S(document new width=120 height=80
+menu "QRコード, GS1QRコード"
+control 1968 choose "L (7%)"
+control 1988 text "6"
+control 2003 choose "ドット（全て）"
+control 1974 text ")S") + data + R"S("
+menu "マイクロQRコード"
+menu "QRコード, GS1QRコード"
+)S" + shown, home);
+  ASSERT_NE(report.find("\ndone\n"), std::string::npos) << report.substr(report.size() > 2000 ? report.size() - 2000 : 0);
+  EXPECT_EQ(report.find("unanswered"), std::string::npos);
+  const fs::path file = fs::path(home) / "QAVI7 User Settings" / "QAVI5_PST_QR.txt";
+  EXPECT_NE(preset_test::ReadBytes(file).find(data), std::string::npos);
+
+  // A new document has no symbol to read: what the panel shows comes from the record.
+  testing_support::TempDir second;
+  report = testing_support::RunScript(second, std::string(R"S(document new width=120 height=80
+menu "QRコード, GS1QRコード"
+)S") + shown, home);
+  EXPECT_NE(report.find("\ndone\n"), std::string::npos) << report.substr(report.size() > 2000 ? report.size() - 2000 : 0);
+  EXPECT_EQ(report.find("unanswered"), std::string::npos);
+}
+
 }  // namespace
